Writing the report's PDF or figure should leave the process as it was before the call. Today QT_QPA_PLATFORM stays at "offscreen" afterwards, even when the caller already has an application object. When the call makes its own application object, its filter for Qt's messages also stays installed. A second such call in the same process then makes the filter its own fallback, so a critical Qt message never gets out. We want the platform setting and the message handler given back, also when a file cannot be written, and repeated calls to work. The files and the tool's messages stay as they are.

WriteReportFiles needs three things from Qt before it can draw: the offscreen platform, a quiet message handler, and an application object. At present it sets QT_QPA_PLATFORM unconditionally. Then, if QGuiApplication::instance() is null, it installs DropQtDiagnostics, keeps the previous handler in qtMessages and creates the application in a local unique_ptr. Only the application is released when the function ends. The environment variable and the handler are process-wide state, and nothing puts them back.

The handler is the worse of the two. On the first call qInstallMessageHandler returns the handler that was there before, normally Qt's default, and qtMessages points to it. The application then dies with the function, so a second call finds instance() null again and installs DropQtDiagnostics once more. This time the handler it replaces is DropQtDiagnostics itself, so qtMessages now points to DropQtDiagnostics. From then on a QtCriticalMsg passes the test on its type and calls qtMessages, which is the same function with the same arguments. It recurses without end, and the two kinds of message the filter is meant to let through, critical and fatal, are the ones that hang or overflow the stack.

The environment variable is easier to show with values. If the process starts with QT_QPA_PLATFORM set to "xcb", the variable reads "offscreen" after the call today, and a child process or a later QGuiApplication inherits that. With the new lines it reads "xcb" again. If the variable is not set at the start, today it ends up as "offscreen", while afterwards it is unset again. These two cases have to be kept apart, because an empty value is not the same as no value on every platform. That is why I store the found value as an optional QByteArray and ask qEnvironmentVariableIsSet first.

The report tool calls one of the two overloads with its finished report, and probably does so once per run, so its users are unlikely to meet either effect. The function is an ordinary one, though, and any process that calls it twice, such as a test program, can run into both. Nothing in its interface warns of that.

The smallest repair would be to install the handler once, behind a static flag, or to skip the assignment when the returned pointer is DropQtDiagnostics. Either would stop the recursion, but the filter would still swallow the warnings of whatever Qt code runs later in the process, and the environment would still be changed. Keeping one application alive for the rest of the process would also avoid the second installation, but then the application would be destroyed during static destruction, which Qt handles badly. Giving everything back at the end of the call solves all of it and keeps the application's present lifetime.

Restoring by hand at the end of the function is not enough, since WriteReportFiles is documented to throw EInOutError when a file cannot be written. So I tie each piece of state to an object: OffscreenPlatform for the variable, DiagnosticsFilter for the handler, and OffscreenApplication, which holds both and the QGuiApplication. The function keeps the last one in a std::optional and fills it only when there is no application yet. Unwinding then does the restoring on the error path as well.

The order of the members matters. Qt's remark about XDG_RUNTIME_DIR can come while the application is being constructed, so the filter must already stand by then, and the platform must already be chosen. Members are constructed in the order of declaration and destroyed in reverse, so the application goes first, then the filter, then the platform setting. The argc and argv that QGuiApplication refers to must outlive it. They become members declared before it, and the program name in them stays "quorvane-report".

One difference applies to a caller that already has an application: QT_QPA_PLATFORM is no longer touched at all in that case. The platform is chosen when the application is constructed, so setting the variable afterwards has no use for the drawing. Such a caller gets no filter today, and that stays so.

A test should run without an application object, set QT_QPA_PLATFORM to a known value, install its own message handler, and write a PDF twice. After each call it should find the same value and the same handler, and a critical message sent afterwards should reach that handler. The same checks belong after a call that throws because its path cannot be written, and in a case where the variable is unset at the start.

@@ -1,7 +1,8 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 #include "app/report_files.h"
 #include "export/report_export.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The handler that a DiagnosticsFilter found, to which DropQtDiagnostics passes messages on.
 QtMessageHandler qtMessages = nullptr;
 
 // The tool's standard error holds the analysis's messages. Qt's own diagnostics, such as
@@ -19,6 +21,50 @@
 void DropQtDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) qtMessages(type, context, message);
 }
+
+// Qt's messages go through DropQtDiagnostics while it lives, then to the handler it found.
+class DiagnosticsFilter {
+public:
+    DiagnosticsFilter() { qtMessages = qInstallMessageHandler(DropQtDiagnostics); }
+    ~DiagnosticsFilter() { qInstallMessageHandler(qtMessages); }
+
+private:
+    Q_DISABLE_COPY(DiagnosticsFilter)
+};
+
+// Fonts and painting need an application object, but no display: whatever platform
+// the environment names, one that needs a display aborts the tool without it. The
+// environment's own choice, or its lack of one, is put back at the end.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() {
+        if (qEnvironmentVariableIsSet(kVariable)) found_ = qgetenv(kVariable);
+        qputenv(kVariable, "offscreen");
+    }
+    ~OffscreenPlatform() {
+        if (found_) {
+            qputenv(kVariable, *found_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OffscreenPlatform)
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> found_;
+};
+
+// The application object with what must stand before it is made and until it is gone:
+// the order of the members matters.
+struct OffscreenApplication {
+    OffscreenPlatform platform;
+    DiagnosticsFilter filter;
+    int argc = 1;
+    char name[16] = "quorvane-report";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication app{argc, argv};
+};
 
 }  // namespace
 
@@ -52,17 +98,10 @@
 void WriteReportFiles(const ReportFileRequest& request, const std::vector<std::string>& reportLines,
                       const FigureInput& figure) {
     if (!request.pdf && !request.figure) return;
-    // Fonts and painting need an application object, but no display: whatever platform
-    // the environment names, one that needs a display aborts the tool without it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "quorvane-report";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    if (QGuiApplication::instance() == nullptr) {
-        qtMessages = qInstallMessageHandler(DropQtDiagnostics);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    // A caller's own application object serves as it is; one made here goes with the
+    // call, also when a file cannot be written.
+    std::optional<OffscreenApplication> offscreen;
+    if (QGuiApplication::instance() == nullptr) offscreen.emplace();
 
     if (request.pdf) {
         QString text;
